The conversion tests receive their output through the callback, so output to a named file or to the caller's memory is not checked at all. A fault there, such as a lost footer or a missing terminator, would go unnoticed.

Please check that text, RTF and HTML conversions, the highlighter's page copy and a damaged document give the same bytes in a file and in memory as through the callback, and that memory wins over a file and a file over the callback. Also cover a memory buffer that is too small and an output file whose folder does not exist.

An `OutputSpec` can name three destinations: a memory buffer, a file and a callback. Its contract says that memory wins over a file and a file over a callback. The fixture sends everything to the callback, which appends to `out`, and the opening comment of the tests says as much. That is convenient, but it leaves two of the three destinations, and the order between them, without a check.

The gap matters because the destinations end differently. A callback receives its last piece and is done. A file has to be flushed and closed before the caller reads it, and a memory buffer needs a NUL that fits inside the given length. Each of these can break while the callback cases stay green.

The cheapest strong check is a comparison. The existing cases already establish what the right text is for a given document, format and hit list. If the same job then writes to a file and to memory, the bytes have to equal what the callback received. I therefore want one helper in the fixture that takes `out` as the expected text and repeats the conversion twice, instead of restating the expected strings for each destination.

The alternative is to put the destination into the table of `PlainTextToEachTypeWithHits` as a further column. That would triple the rows and still leave out the highlighter and the damaged document, which live in other tests. A helper can be called from each of them with one line, so I prefer it.

The helper leaves the callback set while it names a file. After that run `out` has to be empty, because `run()` clears it first and the callback should not be called. For the memory run it names a second file, `unused.out`, as well as the buffer, and then checks that this file was never created. So the order of preference is tested along with the bytes, without a separate test.

Take the HTML row of the first test. Today the callback's text is searched for three fragments, `alpha <em>beta</em> gamma` among them, and for the absence of `<em>delta`, and nothing more is asked. With the helper, `converted.out` has to hold the complete page that the callback received, and the buffer has to hold it too, followed by a NUL. A page that lost its closing tags only when written to a file would pass today and fail then.

The helper has to leave the fixture as it found it, since the tests carry their output settings from run to run. It resets `outputFile`, `outputBuffer` and `outputBufferLen`, and it puts the expected text back into `out`. It also unlinks `converted.out` after reading it. Each comparison then starts without an older file of that name, and the result does not depend on how an existing file is treated. The unlink doubles as proof that the file was there.

The helper's own buffer is zero-filled and has 100 bytes to spare. That is deliberate: there I only want to compare content, including on the highlighter path, which probably finishes its output separately from the generic one. A zero after the text is then weak evidence about termination, so termination needs a test of its own.

That test uses plain text and fills the memory with `#`, so that a NUL can only come from the conversion. The document `alpha beta gamma\ndelta epsilon\n` is 31 bytes long. I try lengths of 8, 31, 32 and 200. With 32 the whole text and its NUL just fit, so the kept text must equal the document and the answer must be 0. With 31 the text alone would fill the buffer, which is the usual place for an off-by-one error.

For the two short lengths I expect a NUL inside the stated length and a beginning of the document before it. I do not pin the number of characters kept, nor the answer of the job, because the contract speaks only of bytes being refused and of the terminator lying inside the buffer. In every round, 16 guard bytes behind the stated length have to remain `#`, so a write past the end shows up as a plain failure instead of silent corruption.

The damaged document deserves the comparison as well. There the job answers -1, but its output must still end with `[footer]`. If the failure path skipped the step that finishes a file, the callback case would not notice. The helper therefore takes the expected answer as a parameter, 0 by default, and this test passes -1. The repeated runs add more error messages, so I place the call after the search through the list, where they cannot affect it.

On the failure side, the present test tries a spec that names no destination at all. A destination that is named but cannot be opened is a different case. I reuse the `nowhere` spec with a file inside `nofolder`, which does not exist, and expect -1 for the plain text document. The count of two files that follows stays as it is and still applies, since no output should have been left in the test's folder. I keep this to the generic path, where a job whose output could not be opened is documented to answer -1.

No new includes are needed. `access` and `unlink` come from `unistd.h`, which already supplies `usleep`, and `std::memchr` comes from `<cstring>`. The record is packed, so I copy its format by value into the trace text and otherwise only assign to its fields, which avoids references to unaligned members. The trace names the format, which tells the three rows of the first test apart when the helper fails.

The opening comment also has to change, because it explains the callback by saying that most cases need no output file, and several cases will now write one. I rewrite it to say that the callback supplies the reference text and that chosen cases repeat the run to a file and to memory. The existing expectations all stay as they are. The new checks come after them or beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs whole conversions through convertFileJob and checks the bytes that come out. The fixture
- * sends the output to a callback that appends to a string, so most cases need no output file, and
- * its run() points the job at one input and one hit list. The cases cover the three output types,
- * the choice between highlighter and generic path, the added title, unusable input or output,
- * early stops and a damaged document. Output settings, job settings and collected errors carry
+ * sends the output to a callback that appends to a string, and its run() points the job at one
+ * input and one hit list. Chosen cases then repeat the run with a file and with memory as the
+ * output and compare the bytes with the callback's. The cases cover the three output types, the
+ * three destinations and their order of preference, the choice between highlighter and generic
+ * path, the added title, a memory buffer that is too small, unusable input or output, early stops
+ * and a damaged document. Output settings, job settings and collected errors carry
  * over between runs within a test.
  */
 #include "SEARCH/convert_job.h"
@@ -60,6 +62,37 @@
     job.hits = hits.empty() ? nullptr : hits.data();
     job.hitCount = static_cast<int32_t>(hits.size());
     return convertFileJob(job, ImportSettings());
+  }
+  // Repeats the last run with a file and then with memory as the output. Both have to get the bytes
+  // that the callback got, which are still in out. The less preferred destinations stay set, to
+  // show that they are left alone. Afterwards the output settings and out are as they were.
+  void expectSameInFileAndMemory(const std::string& file, const std::vector<int32_t>& hitList, int32_t answer = 0) {
+    SCOPED_TRACE("output format " + std::to_string(output.outputFormat));
+    const std::string expected = out;
+
+    const std::string target = dir.file("converted.out");
+    output.outputFile = target.c_str();
+    EXPECT_EQ(run(file, hitList), answer);
+    EXPECT_EQ(lxtest::readFile(target), expected);
+    EXPECT_TRUE(out.empty()) << "a file wins over the callback";
+    // The next comparison starts without an older file of this name.
+    EXPECT_EQ(unlink(target.c_str()), 0);
+
+    const std::string unused = dir.file("unused.out");
+    std::vector<char> memory(expected.size() + 100);
+    output.outputFile = unused.c_str();
+    output.outputBuffer = memory.data();
+    output.outputBufferLen = static_cast<int32_t>(memory.size());
+    EXPECT_EQ(run(file, hitList), answer);
+    EXPECT_EQ(std::string(memory.data(), expected.size()), expected);
+    EXPECT_EQ(memory[expected.size()], '\0');
+    EXPECT_TRUE(out.empty()) << "memory wins over the callback";
+    EXPECT_NE(access(unused.c_str(), F_OK), 0) << "memory wins over a file";
+
+    output.outputFile = nullptr;
+    output.outputBuffer = nullptr;
+    output.outputBufferLen = 0;
+    out = expected;
   }
   std::string message(int i) const { return errors.getMessage(i) ? errors.getMessage(i) : ""; }
 
@@ -110,6 +143,7 @@
     for (const std::string& s : c.present)
       EXPECT_NE(out.find(s), std::string::npos) << c.type << ": " << s << "\n" << out;
     for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << c.type << ": " << s;
+    expectSameInFileAndMemory(doc, {2, 5});
   }
   // Without hits the whole text comes out unmarked.
   output.outputFormat = GenericConverter::kTypeText;
@@ -136,6 +170,8 @@
   ASSERT_EQ(run(lower, {4}), 0);
   EXPECT_NE(out.find("<p>harbour <b>lights</b> <i>shine</i>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<pre>"), std::string::npos);
+  // The highlighter's copy of the page reaches the other destinations too.
+  expectSameInFileAndMemory(lower, {4});
   // ".Htm" is no HTML name; the flag makes it one.
   ASSERT_EQ(run(mixed, {4}), 0);
   EXPECT_NE(out.find("<pre>"), std::string::npos) << out;
@@ -167,6 +203,33 @@
   // ignores case. The count of one shows that no second title was added.
   EXPECT_EQ(countNoCase(out, "<title>"), 1u);
   EXPECT_NE(out.find("<html><head><TITLE>Mine</TITLE><body>"), std::string::npos) << out;
+}
+
+// The memory is filled with '#', so a NUL in it can only come from the conversion. The lengths are
+// far too small, one byte short of the text with its NUL, just enough and roomy.
+TEST_F(Conversion, MemoryOutputEndsWithANulInsideTheBuffer) {
+  const std::string text = "alpha beta gamma\ndelta epsilon\n";
+  const std::string doc = dir.write("doc.txt", text);
+  const std::string guard(16, '#');
+  output.outputFormat = GenericConverter::kTypeText;
+  for (const size_t size : {size_t{8}, text.size(), text.size() + 1, size_t{200}}) {
+    std::vector<char> memory(size + guard.size(), '#');
+    output.outputBuffer = memory.data();
+    output.outputBufferLen = static_cast<int32_t>(size);
+    const int32_t answer = run(doc);
+    const char* end = static_cast<const char*>(std::memchr(memory.data(), 0, size));
+    ASSERT_TRUE(end != nullptr) << size;
+    const std::string kept(memory.data(), static_cast<size_t>(end - memory.data()));
+    if (size > text.size()) {
+      EXPECT_EQ(answer, 0) << size;
+      EXPECT_EQ(kept, text) << size;
+    } else {
+      // What did not fit is refused; what is there is the beginning of the text.
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << size;
+    }
+    // Nothing is written behind the stated length.
+    EXPECT_EQ(std::string(memory.data() + size, guard.size()), guard) << size;
+  }
 }
 
 // Errors are not cleared between the runs, so the missing file's message is number 0 and the one
@@ -192,6 +255,11 @@
   nowhere.outputFormat = GenericConverter::kTypeHtml;
   const std::string page = dir.write("p.htm", kPage);
   EXPECT_EQ(run(page), -1);
+  // A file is named this time, but its folder does not exist, so it cannot be opened.
+  const std::string unreachable = dir.file("nofolder/out.txt");
+  nowhere.outputFormat = GenericConverter::kTypeText;
+  nowhere.outputFile = unreachable.c_str();
+  EXPECT_EQ(run(doc), -1);
   // The two files are the inputs doc.txt and p.htm, written by the test itself.
   EXPECT_EQ(lxtest::filesIn(dir.path()).size(), 2u) << "no stray output file";
 }
@@ -248,4 +316,6 @@
   for (int i = 0; i < errors.count; ++i)
     reported = reported || message(i).find("File parsing error accessing file " + doc) != std::string::npos;
   EXPECT_TRUE(reported);
-}
+  // A file and memory get the text up to the damage and the footer as well.
+  expectSameInFileAndMemory(doc, {}, -1);
+}
